kavo_mail_bench always measures the flood, the restore and the repeats together, and always runs each repeat case five times. Someone working on one of the three waits for all of them, and cannot ask for more runs when the spread is wide. Please add `--only flood|restore|repeats` to measure one part alone, and `--runs N` to set how often each repeat case runs. Without options, it should measure what it measures today. A command line that cannot be understood should get a usage text and a failing exit status, because today a mistyped count is silently measured as some other number.

The program takes two positional numbers, `mails` and `stored`, and `main` reads both with `std::atoi`. It then runs straight through: the flood, the writing of a stored mailbox, a child process with `--restore`, and a child process with `--repeats`. No condition lets a caller skip any of these. Someone who tunes the restore therefore waits for the flood and for the repeats every time.

The number of runs is just as fixed. `spreadOf` loops while `run < 5` and returns the least and the most seconds of those five runs. On a busy machine five runs may leave a wide range, and the only way to get more is to change the source. The least value is the one most worth trusting here, and it can only get steadier with more runs.

The use of `std::atoi` makes any attempt at an option misleading. If I type `--only repeats --runs 20` today, `std::atoi("--only")` gives 0 for `mails` and `std::atoi("repeats")` gives 0 for `stored`, and the last two arguments are ignored. The program then measures a flood of 0 mails and an empty stored mailbox, and prints results that look normal. With the new parsing the same line skips the flood and the restore, keeps `stored` at 100,000, and runs each repeat case 20 times.

A mistyped count has the same problem. `10k` reads as 10 today, so the flood is a thousandth of what was meant, and nobody is told. I want such an argument to be refused. `numberFrom` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is not below the given minimum. For `10k` the parse stops at the `k`, the function returns nothing, and `main` prints the usage text and returns 2.

The minimum differs by argument. For the two mail counts it is 0, because 0 is accepted today and there is no reason to take that away. For `--runs` it is 1: with no run at all, `spreadOf` would return its starting values, a least of 1e9 seconds and a most of 0, and the printed line would be nonsense. Negative counts are refused as well, which is right, since the flood passes `size_t(mails)` to `reserve` and a negative number would become an enormous one.

For the flood to be skippable it has to stop being the middle of `main`. I could wrap its body in an `if`, but that would indent a long stretch of code and leave `main` longer than before. Making it `measureFlood(int mails)` fits better, because the other two parts already are `measureRestore` and `measureRepeats`. The sign-in of player 42 goes with it, since only the flood needs somebody signed in within the parent process.

The setup stays in `main`: the resource path, the data directory, the binding of the run loop and the `ScopedManualClock`. All parts of the parent's work rely on it, and the clock has to stay alive while the flood advances the loop. The order is also the same as now, so with no options the flood still starts with the same state and the same signed-in player.

The stored mailbox is written when either the restore or the repeats are wanted, and not when only the flood is. Both children read it from the data directory, so it cannot belong to just one of them. `writeStoredMailbox` stores the list under the key of player 42 itself, so the restore alone should read the same mailbox as it does after a flood. The first `signOutListMessage` stays outside the condition. It does no harm when nobody signed in, and after a flood it still comes before the mailbox is written.

The run count has to cross a process boundary, because the repeats are measured in a fresh process. I pass it as one more argument after the stored count, and `measureRepeats` hands it to `spreadOf` at both of its calls, so the restore cases and the signed-in cases use the same number. The parent has already checked the value, so `std::atoi` is enough on the child's side. The shorter form, `--repeats` with a directory and a stored count, still works and falls back to the default of `Options`, which is five.

The two internal forms are still matched first in `main`, before `optionsFrom` looks at anything. That keeps them independent of the public options. It also keeps them out of the usage text, which is right because they expect a prepared data directory. An internal form with the wrong number of arguments now reaches `optionsFrom`, which cannot read it and answers with the usage text.

I considered letting `--runs` repeat the restore too. That part is a single child process whose memory growth is the point of measuring it, so repeating it would mean starting several processes and deciding how to combine their figures. The need I see is in the cases that already report a range. The usage text says plainly that `--runs` counts the runs of each repeat case, so nobody should expect it to change the restore or the flood.

Options and counts may come in any order, because `optionsFrom` walks the arguments once and counts only the positional ones. `--only restore 0 50000` and `0 50000 --only restore` mean the same: the restore alone, against 50,000 stored mails. An option without its value falls through to the numeric branch, fails there and gives the usage text. A third positional number, which is ignored today, is refused as well, and so is an unknown part name after `--only`.

The printed result lines keep their wording, in case someone compares outputs by text. The comment at the top of the file needs care, though. It speaks of the least of five runs, while the repeats print both the least and the most, and the five becomes only a default. I correct both there, and the comment above `spreadOf` no longer names a number.

A check should pin down a few things. With no arguments all three parts print, with five runs per case. With `--only flood` only the flood line appears and no child process starts; the flood probably has its list saved before it prints, so removing the data directory straight afterwards should be safe, but that is worth confirming. `--runs 0`, `--runs` without a value, `10k` and `--only mail` should each print the usage text on the error stream and return 2 before any temporary directory is made.

@@ -4,9 +4,13 @@
 // processor time and the growth of the resident memory for each. Then what mail sent again
 // costs the main thread against that stored mailbox: 100 or 1,000 waiting mails that repeat
 // its newest or its oldest mails at the sign-in's restore, and 1,000 that repeat them once
-// signed in, each beside as many new mails (the least of five runs, each a restore anew).
+// signed in, each beside as many new mails (the least and the most of five runs, or of as
+// many as --runs says, each a restore anew).
 //
-//   kavo_mail_bench [mails] [stored]
+//   kavo_mail_bench [--only flood|restore|repeats] [--runs N] [mails] [stored]
+//
+// --only measures one of the three parts alone: the flood, the read-back at sign-in or the
+// mail sent again. Options and counts may come in any order.
 //
 // The read-back and the repeats are measured in fresh processes of their own (the program
 // starts itself with --restore DIR and --repeats DIR), so memory the flood freed cannot hide
@@ -25,13 +29,16 @@
 #include "portal/model/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -121,10 +128,10 @@
     return mails;
 }
 
-// The least and the most main-thread seconds of five runs of `work`, each after `setUp`.
-std::pair<double, double> spreadOf(const std::function<void()>& setUp, const std::function<void()>& work) {
+// The least and the most main-thread seconds of `runs` (1 or more) runs of `work`, each after `setUp`.
+std::pair<double, double> spreadOf(int runs, const std::function<void()>& setUp, const std::function<void()>& work) {
     double least = 1e9, most = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         setUp();
         const double before = threadSeconds();
         work();
@@ -135,7 +142,7 @@
     return {least, most};
 }
 
-int measureRepeats(const std::string& data, int stored) {
+int measureRepeats(const std::string& data, int stored, int runs) {
     platform::Bundle::main().setMainPath(KAVO_SOURCE_DIR "/resources");
     platform::setDataDirectory(data);
     platform::RunLoop::main().bindToCurrentThread();
@@ -168,7 +175,7 @@
         {"1,000 repeating the oldest", kavo::bench::storedMails(stored - 1000, 1000)},
     };
     for (const auto& [what, waiting] : waitingCases) {
-        const auto [least, most] = spreadOf([&] { readWith(waiting); }, restore);
+        const auto [least, most] = spreadOf(runs, [&] { readWith(waiting); }, restore);
         std::printf("restore, waiting mail %s: %.2f-%.2f ms main thread (%zu listed)\n", what, least * 1000,
                     most * 1000, kavo::UIController::listMessageCount());
     }
@@ -185,7 +192,7 @@
             restore();
             kavo::UIController::addItemIntoListMessage(first);
         };
-        const auto [least, most] = spreadOf(signedIn, [&] { kavo::UIController::addItemsIntoListMessage(sent); });
+        const auto [least, most] = spreadOf(runs, signedIn, [&] { kavo::UIController::addItemsIntoListMessage(sent); });
         std::printf("signed in, mail sent %s: %.2f-%.2f ms main thread (%zu listed)\n", what, least * 1000, most * 1000,
                     kavo::UIController::listMessageCount());
     }
@@ -197,23 +204,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--restore") return measureRestore(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--repeats") return measureRepeats(argv[2], std::atoi(argv[3]));
-    const int mails = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int stored = argc > 2 ? std::atoi(argv[2]) : 100'000;
-    char pattern[] = "/tmp/kavo-mail-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string data = pattern;
-    platform::Bundle::main().setMainPath(KAVO_SOURCE_DIR "/resources");
-    platform::setDataDirectory(data);
-    platform::RunLoop::main().bindToCurrentThread();
-    platform::ScopedManualClock clock;
+// The flood: `mails` replies parsed on a reader thread while this one, the main thread,
+// takes them in for player 42 and saves them. Needs the manual clock.
+void measureFlood(int mails) {
     signIn(42);
-
-    // -- the flood
     std::vector<kavo::Message> replies;
     replies.reserve(size_t(mails));
     for (int i = 0; i < mails; ++i)
@@ -244,15 +238,96 @@
     std::printf("flood: %d mails, main thread %.3f s, wall %.3f s, memory growth %.1f MB, listed %zu\n", mails,
                 mainThread, wallSeconds() - wallBefore, residentMegabytes() - memoryBefore,
                 kavo::UIController::listMessageCount());
+}
+
+// What the command line asks for.
+struct Options {
+    int mails = 10'000;
+    int stored = 100'000;
+    int runs = 5; // of each case of the repeats
+    bool flood = true;
+    bool restore = true;
+    bool repeats = true;
+};
+
+// The number that the whole of `text` spells, or nothing when it is no number or below `least`.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    int counts = 0; // of the arguments that are no options: mails, then stored
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string_view part = argv[++i];
+            if (part != "flood" && part != "restore" && part != "repeats") return std::nullopt;
+            options.flood = part == "flood";
+            options.restore = part == "restore";
+            options.repeats = part == "repeats";
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const auto runs = numberFrom(argv[++i], 1);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const auto count = numberFrom(arg, 0);
+            if (!count || counts == 2) return std::nullopt;
+            (counts == 0 ? options.mails : options.stored) = *count;
+            ++counts;
+        }
+    }
+    return options;
+}
+
+int printUsage() {
+    std::fprintf(stderr, "usage: kavo_mail_bench [--only flood|restore|repeats] [--runs N] [mails] [stored]\n"
+                         "  --only PART  measure that part alone (default: all three)\n"
+                         "  --runs N     runs of each repeat case, at least 1 (default: 5)\n"
+                         "  mails        mails in the flood (default: 10000)\n"
+                         "  stored       mails in the stored mailbox (default: 100000)\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program started by itself, for a part that needs a fresh process.
+    if (argc == 3 && std::string(argv[1]) == "--restore") return measureRestore(argv[2]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--repeats")
+        return measureRepeats(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : Options().runs);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return printUsage();
+    char pattern[] = "/tmp/kavo-mail-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string data = pattern;
+    platform::Bundle::main().setMainPath(KAVO_SOURCE_DIR "/resources");
+    platform::setDataDirectory(data);
+    platform::RunLoop::main().bindToCurrentThread();
+    platform::ScopedManualClock clock;
+
+    if (options->flood) measureFlood(options->mails);
+    kavo::UIController::signOutListMessage();
 
     // -- a stored mailbox of `stored` mails, read back at the next start
-    kavo::UIController::signOutListMessage();
-    writeStoredMailbox(42, stored);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int status = std::system(("'" + self + "' --restore '" + data + "'").c_str());
-    if (status != 0) std::printf("restore: failed (%d)\n", status);
-    const int repeats = std::system(("'" + self + "' --repeats '" + data + "' " + std::to_string(stored)).c_str());
-    if (repeats != 0) std::printf("repeats: failed (%d)\n", repeats);
+    if (options->restore || options->repeats) {
+        writeStoredMailbox(42, options->stored);
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        if (options->restore) {
+            const int status = std::system(("'" + self + "' --restore '" + data + "'").c_str());
+            if (status != 0) std::printf("restore: failed (%d)\n", status);
+        }
+        if (options->repeats) {
+            const std::string counts = std::to_string(options->stored) + " " + std::to_string(options->runs);
+            const int status = std::system(("'" + self + "' --repeats '" + data + "' " + counts).c_str());
+            if (status != 0) std::printf("repeats: failed (%d)\n", status);
+        }
+    }
 
     kavo::UIController::signOutListMessage();
     std::filesystem::remove_all(data);
